The "owner_duration" of a failed wait and the "ago" figure on the mutex display can be an hour off when the mutex is taken during the hour that repeats as daylight saving ends. Both must give the true elapsed time; the shown timestamps stay local.

SetOwner stores the moment the mutex is taken as local wall-clock time, because it passes false to SetUnixTime. GetStatus and Display then recover the Unix time with ToUnixTime(true) and subtract it from EngineNow(). That round trip is not reversible: in the hour that repeats when daylight saving ends, two instants 3600 seconds apart have the same wall time, and a GDateTime holds nothing that tells them apart. ToUnixTime(true) has to settle on one of them, so it is wrong for the other.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC. A mutex taken at 00:30 UTC and one taken at 01:30 UTC are both stored as 02:30. If each is examined five minutes later, the right difference is 300 seconds in both cases. If the conversion settles on the earlier instant, the second mutex gets 3900 seconds, "01h05m00s"; if it settles on the later one, the first gets -3300. With the time held in UTC, both give 300, "05m00s".

I therefore keep owner_time_ in UTC, where the conversion back is exact, and derive the local time only where it is shown. Correcting the difference afterwards, for example by clamping negative values, would not help, since the 3900-second case looks perfectly plausible. A separate integer member would also work, but it needs a change to the class declaration, and the existing member can already carry the instant. The local value comes from SetUnixTime with false on the same instant, so "owner_timestamp" and the "Locked since:" text read as they do now.

Without an engine, EngineNow() is 0 and SetUnixTime leaves the time unset, as it does today. The local value should then be unset too, because ToUnixTime probably returns 0 for an unset time. A test should fix a zone with daylight saving, take the mutex once in each pass of the repeated hour, advance the engine time by 300 seconds, and check both the duration and the local timestamp.

@@ -46,7 +46,9 @@
     // An empty owner_ stands for no holder in GetStatus and HasOwner, so a request without a login
     // still needs a text here.
     owner_ = request->GetLoginName().IsEmpty() ? GStr("anonymous") : request->GetLoginName();
-    owner_time_.SetUnixTime(EngineNow(), false);
+    // Held in UTC: a local time in the hour that repeats when daylight saving ends stands for two
+    // instants, and the duration needs the right one.
+    owner_time_.SetUnixTime(EngineNow(), true);
     owner_path_ = request->GetPath();
     owner_host_ = request->GetRemoteHost();
   } else {
@@ -70,10 +72,13 @@
   message->SetParam("owner_host", owner_host_);
   message->SetParam("owner_location", owner_location_);
   refptr<ZenItem> since = new ZenItem();
-  // The item gets its own copy of the time, which a later SetOwner leaves unchanged.
-  since->AdoptDateTime(std::make_unique<GDateTime>(owner_time_));
+  // The item gets its own copy, in local time, which a later SetOwner leaves unchanged.
+  const int64_t taken = owner_time_.ToUnixTime(false);
+  GDateTime local_time;
+  local_time.SetUnixTime(taken, false);
+  since->AdoptDateTime(std::make_unique<GDateTime>(local_time));
   message->SetParamItem("owner_timestamp", since.get());
-  message->SetParam("owner_duration", FormatDuration(EngineNow() - owner_time_.ToUnixTime(true)));
+  message->SetParam("owner_duration", FormatDuration(EngineNow() - taken));
 }
 
 bool GCMutex::HasOwner() {
@@ -89,8 +94,11 @@
   text.AppendFormat("\t%-20s %8lu\n", "Waiters:", static_cast<unsigned long>(waiters_.load()));
   if (!owner_time_.IsUnset()) {
     text.AppendFormat("\t%-20s %s\n", "Mutex owner:", owner_.c_str());
-    text.AppendFormat("\t%-20s %s (%s ago)\n", "Locked since:", owner_time_.Format(nullptr, -1).c_str(),
-                      FormatDuration(EngineNow() - owner_time_.ToUnixTime(true)).c_str());
+    const int64_t taken = owner_time_.ToUnixTime(false);
+    GDateTime local_time;
+    local_time.SetUnixTime(taken, false);
+    text.AppendFormat("\t%-20s %s (%s ago)\n", "Locked since:", local_time.Format(nullptr, -1).c_str(),
+                      FormatDuration(EngineNow() - taken).c_str());
     text.AppendFormat("\t%-20s %s\n", "Request path:", owner_path_.c_str());
     text.AppendFormat("\t%-20s %s\n", "Client hostname:", owner_host_.c_str());
   }
